The capability recorder states its locking rule by hand in nearly every function, and it converts null driver text to an empty string in six separate spots. Driver text is also copied while the mutex is held, so readers wait on that copy, and a copy that runs out of memory can leave a half-written result.

State each rule once, with the outcome wait keeping its own lock. Copy driver text before the mutex is taken, so that a failed text copy leaves the recorder unchanged. Recorded values, their order, the wake-ups and the public interface must stay as they are.

The recorder has one simple rule: everything a query reports is written and read under one mutex. The rule is right, but the code states it again in each place that touches the state. The helper objects lock `owner_.mutex_`, while the sink callbacks, the result setters and the getters each open with their own `std::lock_guard` on `mutex_`. Nothing but habit keeps a new setter or getter from leaving that line out.

The code already hints at a better form. `PropertyEntry` has a private `Locked` template that runs a callable while holding the owner's mutex, and its four setters go through it. `TextField`, `ResolutionList` and `FrameRateList` do the same job without it, and so does the recorder itself. One idea therefore exists in two styles, and the better one is available to a single class.

The second repeated rule is that null text becomes an empty string. The expression `text ? text : ""` or its equivalent appears in `SetText`, `SetValue`, `SetName`, `Add`, `OnQueryFailed` and `SetDeviceName`. In each of them it is evaluated inside the critical section, and the copy into a `std::string` happens there too. The recorder therefore reads through a driver's pointer, and possibly allocates, while every getter and any waiter is shut out.

Copying that late also affects what remains after a failure. In `SetText`, `owner_.connection_[index_]` creates the map entry before the assignment copies the characters, so an allocation failure in the copy leaves an empty field that the driver never reported. In `OnQueryFailed`, the outcome, the count and the reason are already set when `message_` is assigned. A throw at that point leaves a failure with a stale message, and `notify_all` is never reached.

I want three small function templates and one text function in an unnamed namespace at the top of the source file. `Locked` takes the mutex and a callable, holds the lock for the call and returns the result by value. `Store` replaces one guarded value, and `Load` returns a copy of one. Both are built on `Locked`, so a single `lock_guard` remains. `TextOrEmpty` turns a driver pointer into the string to be stored.

A private member function on the recorder would be the obvious alternative, but it would have to be declared in the class, and nothing about this needs to reach the header. Moving the existing `Locked` into a common base for the four helpers would cover only the helpers, and the larger share of the repetition is in the recorder's own functions. Free functions that take the mutex serve both sides, because the nested classes can already reach `owner_.mutex_`.

`Store` takes its new value by value, and that is what moves the copying out of the lock. In `Store(mutex_, deviceName_, TextOrEmpty(name))` the argument is complete before the body of `Store` runs, so the critical section only contains a move assignment. `SetText` cannot use `Store`, because looking up `connection_[index_]` may itself insert into the map and so has to happen under the lock. It builds the string first and then does the lookup and the move inside `Locked`. `Add` prepares a whole `ResolutionRecord` in the same way.

`Load` receives a reference to the guarded member, and forming that reference outside the lock is harmless because the value is read only inside `Locked`. For `resolutionList_->entries` and `frameRateList_->rates` the owning pointer is followed before locking. That is safe as long as the pointers are set at construction and never replaced, and `GetResolutionList` already depends on this when it returns `resolutionList_.get()` with no lock. The plain `auto` return type of `Locked` matters too: it drops references, so a getter cannot hand out a view of guarded state by accident.

The sink callbacks need the most care. The comment in `OnQueryCompleted` explains that a waiter may destroy the recorder as soon as it can return, which is why `notify_all` is called under the lock. With `Locked`, the notification is still the last statement of the callable, and the guard is released straight afterwards. Nothing after the unlock touches a member: the callable holds only references, and the moved-from message string in `OnQueryFailed` is a local variable.

Take `OnQueryFailed(3, "Failed to get camera properties")` on a fresh recorder. Today the lock is taken, `outcome_` becomes `Failed`, `outcomeCount_` becomes 1, `reason_` becomes 3, and then the text is copied before the waiters are woken. Under the new code the text is copied first, and then the same four values are set and the waiters woken in one locked step. The getters report exactly the same: `Failed`, 1, 3 and that message. If the copy throws, the recorder still says `None` with a count of 0, instead of a failure whose message is missing.

A null pointer gives the same result on both sides. `GetConnectionField(2)->SetText(nullptr)` stores an empty string under key 2 today, and it still does so afterwards, because the entry is created whether or not the text is empty. Calling `SetText("Front door")` on another field with index 2 then replaces it, so the last write wins as before. Likewise `Add(nullptr, 640, 480, 25)` still appends one record with empty text and those three numbers.

One place cannot join the scheme. The wait on `changed_` needs a `std::unique_lock` that the condition variable can release and take again, so that function keeps locking for itself, and the comment at the top of the file should say so. The comment on `Locked` should also warn that the mutex is not recursive: a callable that called `Load` or a public getter would deadlock. `properties()` is where that mistake would be easiest to make, so its callable reads each `record` directly.

Callers have nothing to adapt to. The probe report and the tests read the recorder through getters whose signatures and return types do not change, and creation order, duplicate capability ids and repeated sink calls are treated as before. The allocation-failure case is the one difference, and it probably matters little in practice, since an exception leaving a driver callback is likely to end the process anyway. I still prefer a recorder that is either unchanged or complete.

The existing tests already check device names, connection fields, failure reasons and failure messages, so they should pin most of this down. Worth adding are null text through each of the six text entry points, two fields sharing an index, and a thread calling getters while another writes through the helpers, ideally with a thread sanitizer. A test that destroys the recorder as soon as `WaitForOutcome` returns would guard the ordering in the sink callbacks.

@@ -4,11 +4,47 @@
  * which the nested helper objects share. Every helper handed to the driver is owned by the
  * recorder, and each write through a helper locks the owner's mutex. The three sink callbacks set
  * the outcome, count it and wake WaitForOutcome, and every getter returns a copy taken under the
- * lock.
+ * lock. The mutex is taken in one place, Locked, which Store and Load build on; only
+ * WaitForOutcome locks for itself, because the condition variable has to release the lock while it
+ * waits. Driver text is copied before the lock is taken.
  */
 #include "tools/host/CapabilityRecorder.h"
 
+#include <utility>
+
 namespace dravnel::host {
+
+namespace {
+
+// Runs f while holding mutex and returns its result by value: the plain auto return type drops
+// references, so a getter cannot hand out a view of guarded state. The mutex is not recursive, so
+// f must not call Locked, Store, Load or a getter of the recorder.
+template <class F>
+auto Locked(std::mutex& mutex, F f) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return f();
+}
+
+// Replaces one guarded value. The caller builds value before the lock is taken, so only the move
+// happens under it.
+template <class T>
+void Store(std::mutex& mutex, T& target, T value) {
+    Locked(mutex, [&] { target = std::move(value); });
+}
+
+// Returns a copy of one guarded value. source is only read once the lock is held.
+template <class T>
+T Load(std::mutex& mutex, const T& source) {
+    return Locked(mutex, [&] { return source; });
+}
+
+// Driver text as the recorder keeps it: null becomes empty. Call it before locking, so that no
+// driver pointer is read under the mutex and a failed copy leaves the recorder unchanged.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+}  // namespace
 
 class CapabilityRecorder::TextField : public dravnel::ipcapture::IHostTextField {
 public:
@@ -16,8 +52,9 @@
     // entry, so the last SetText wins, and null text is stored as empty.
     TextField(CapabilityRecorder& owner, uint32_t index) : owner_(owner), index_(index) {}
     void SetText(const char* text) override {
-        std::lock_guard<std::mutex> guard(owner_.mutex_);
-        owner_.connection_[index_] = text ? text : "";
+        std::string stored = TextOrEmpty(text);
+        // The lookup may insert the entry, so it belongs under the lock as well.
+        Locked(owner_.mutex_, [&] { owner_.connection_[index_] = std::move(stored); });
     }
 
 private:
@@ -30,27 +67,20 @@
     // record is written under the owner's lock and read by properties() under the same lock.
     PropertyEntry(CapabilityRecorder& owner, uint32_t id) : owner_(owner) { record.id = id; }
     void SetValue(const char* text) override {
-        Locked([&] { record.value = text ? text : ""; });
+        Store(owner_.mutex_, record.value, TextOrEmpty(text));
     }
     void SetAttributeB(uint32_t value) override {
-        Locked([&] { record.attributeB = value; });
+        Store(owner_.mutex_, record.attributeB, value);
     }
     void SetName(const char* text) override {
-        Locked([&] { record.name = text ? text : ""; });
+        Store(owner_.mutex_, record.name, TextOrEmpty(text));
     }
     void SetAttributeA(uint32_t value) override {
-        Locked([&] { record.attributeA = value; });
+        Store(owner_.mutex_, record.attributeA, value);
     }
     PropertyRecord record;
 
 private:
-    // Runs f while holding the owner's mutex, so every setter is serialized with the recorder's
-    // getters.
-    template <class F>
-    void Locked(F f) {
-        std::lock_guard<std::mutex> guard(owner_.mutex_);
-        f();
-    }
     CapabilityRecorder& owner_;
 };
 
@@ -59,8 +89,8 @@
     explicit ResolutionList(CapabilityRecorder& owner) : owner_(owner) {}
     // Entries are kept in call order, duplicates included; null text becomes empty.
     void Add(const char* text, uint16_t width, uint16_t height, uint32_t rate) override {
-        std::lock_guard<std::mutex> guard(owner_.mutex_);
-        entries.push_back({text ? text : "", width, height, rate});
+        ResolutionRecord entry{TextOrEmpty(text), width, height, rate};
+        Locked(owner_.mutex_, [&] { entries.push_back(std::move(entry)); });
     }
     std::vector<ResolutionRecord> entries;
 
@@ -73,12 +103,10 @@
     explicit FrameRateList(CapabilityRecorder& owner) : owner_(owner) {}
     // A later call replaces the default; rates added before or after are kept.
     void SetDefaultRate(uint32_t rate) override {
-        std::lock_guard<std::mutex> guard(owner_.mutex_);
-        defaultRate = rate;
+        Store(owner_.mutex_, defaultRate, rate);
     }
     void AddRate(uint32_t rate) override {
-        std::lock_guard<std::mutex> guard(owner_.mutex_);
-        rates.push_back(rate);
+        Locked(owner_.mutex_, [&] { rates.push_back(rate); });
     }
     std::vector<uint32_t> rates;
     uint32_t defaultRate = 0;
@@ -96,8 +124,7 @@
 CapabilityRecorder::~CapabilityRecorder() = default;
 
 void CapabilityRecorder::OnQueryCompleted() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    Locked(mutex_, [&] {
         outcome_ = Outcome::Completed;
         // Every sink call raises the count, so a second callback overwrites outcome_ but shows up
         // as a count above one.
@@ -105,53 +132,52 @@
         // Under the lock: a waiter that sees the outcome may destroy the
         // recorder, condition variable and all, as soon as it can return.
         changed_.notify_all();
-    }
+    });
 }
 
 void CapabilityRecorder::OnQueryFailed(uint32_t reason, const char* message) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    std::string stored = TextOrEmpty(message);
+    Locked(mutex_, [&] {
         outcome_ = Outcome::Failed;
         ++outcomeCount_;
         // Only the last failure's reason and message are kept.
         reason_ = reason;
-        message_ = message ? message : "";
+        message_ = std::move(stored);
         changed_.notify_all();
-    }
+    });
 }
 
 void CapabilityRecorder::OnQueryTerminated() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    Locked(mutex_, [&] {
         outcome_ = Outcome::Terminated;
         ++outcomeCount_;
         changed_.notify_all();
-    }
+    });
 }
 
 void CapabilityRecorder::SetCapability(uint32_t id, uint32_t value) {
-    std::lock_guard<std::mutex> guard(mutex_);
     // Ids are appended in order; a repeated id gives a second pair and does not replace the first.
-    capabilities_.emplace_back(id, value);
+    Locked(mutex_, [&] { capabilities_.emplace_back(id, value); });
 }
 
 void CapabilityRecorder::SetDeviceName(const char* name) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    deviceName_ = name ? name : "";
+    Store(mutex_, deviceName_, TextOrEmpty(name));
 }
 
 dravnel::ipcapture::IHostTextField* CapabilityRecorder::GetConnectionField(uint32_t index) {
-    std::lock_guard<std::mutex> guard(mutex_);
     // Each call makes a new field, even for an index seen before; all fields live until the
     // recorder is destroyed.
-    fields_.push_back(std::make_unique<TextField>(*this, index));
-    return fields_.back().get();
+    return Locked(mutex_, [&] {
+        fields_.push_back(std::make_unique<TextField>(*this, index));
+        return fields_.back().get();
+    });
 }
 
 dravnel::ipcapture::IHostPropertyEntry* CapabilityRecorder::CreateProperty(uint32_t id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    properties_.push_back(std::make_unique<PropertyEntry>(*this, id));
-    return properties_.back().get();
+    return Locked(mutex_, [&] {
+        properties_.push_back(std::make_unique<PropertyEntry>(*this, id));
+        return properties_.back().get();
+    });
 }
 
 dravnel::ipcapture::IHostResolutionList* CapabilityRecorder::GetResolutionList() { return resolutionList_.get(); }
@@ -167,61 +193,52 @@
 }
 
 uint32_t CapabilityRecorder::outcomeCount() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return outcomeCount_;
+    return Load(mutex_, outcomeCount_);
 }
 
 CapabilityRecorder::Outcome CapabilityRecorder::outcome() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return outcome_;
+    return Load(mutex_, outcome_);
 }
 
 uint32_t CapabilityRecorder::failureReason() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return reason_;
+    return Load(mutex_, reason_);
 }
 
 std::string CapabilityRecorder::failureMessage() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return message_;
+    return Load(mutex_, message_);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> CapabilityRecorder::capabilities() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return capabilities_;
+    return Load(mutex_, capabilities_);
 }
 
 std::string CapabilityRecorder::deviceName() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return deviceName_;
+    return Load(mutex_, deviceName_);
 }
 
 std::map<uint32_t, std::string> CapabilityRecorder::connectionFields() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return connection_;
+    return Load(mutex_, connection_);
 }
 
 std::vector<PropertyRecord> CapabilityRecorder::properties() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<PropertyRecord> out;
-    // Copies the records in creation order.
-    for (const auto& p : properties_) out.push_back(p->record);
-    return out;
+    return Locked(mutex_, [&] {
+        std::vector<PropertyRecord> out;
+        // Copies the records in creation order.
+        for (const auto& p : properties_) out.push_back(p->record);
+        return out;
+    });
 }
 
 std::vector<ResolutionRecord> CapabilityRecorder::resolutions() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return resolutionList_->entries;
+    return Load(mutex_, resolutionList_->entries);
 }
 
 std::vector<uint32_t> CapabilityRecorder::frameRates() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return frameRateList_->rates;
+    return Load(mutex_, frameRateList_->rates);
 }
 
 uint32_t CapabilityRecorder::defaultFrameRate() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return frameRateList_->defaultRate;
+    return Load(mutex_, frameRateList_->defaultRate);
 }
 
 }  // namespace dravnel::host
